The event scripts run the translator in a single window: 960 by 540 points, 1920 by 1080 pixels. Both axes therefore share the scale 2, and the pixel size equals the translator's built-in default, so a mix-up of the two scales or an ignored pixel size would go unnoticed. Let a script run in another window, and let the window change partway through. Cover mouse and finger positions in plain, portrait and unevenly scaled windows, a change during a mouse or finger press, and a focus loss in a portrait window. Existing scripts keep their window and expectations.

The helper `play` builds a fresh `EventTranslator`, calls `setGeometry({960, 540}, {1920, 1080})`, and feeds it the steps. That call is hard-coded, so a script has no way to ask for another window. Each position the scripts expect is therefore a statement about this one geometry.

The first weakness is in the mouse conversion. 1920/960 and 1080/540 are both 2, so the horizontal and vertical scales are the same number. If the translator swapped them, or computed one and used it for both axes, a press at (10, 20) would still come out as (20, 40) and the script would pass.

The second weakness concerns fingers. The header of `EventTranslator` initialises `pixels_` to 1920 by 1080, which is exactly the pixel size the helper passes in. If `setGeometry` failed to store the pixel size, a finger at (0.5, 0.5) would still give (960, 540). The geometry in use cannot tell a stored value from the default, so the scripts do not really show that fingers follow the window.

The third gap is that the geometry is set once, before the first event. A window can be resized or moved to a screen with another density while the pointer is held. The translator keeps its owner separately from its scale, so such a press should simply continue with later events converted by the new numbers. No script can express that today, because a `Step` holds only an event and an expected action.

I add a small `Geometry` struct with `points` and `pixels`, matching the two arguments of `setGeometry`, and name four of them. `kHighDpi` is the present window, and it becomes the default for a new last parameter of `play`. Calls that pass only a name and steps still compile and run in the same window. The explanation of the factor 2 and of the finger example moves from the body of `play` to that constant, since it would be false for the other windows.

For changes partway through, `Step` gets an optional third member, `geometry`, with an empty default. Existing two-value steps stay valid aggregates. In the loop, `play` applies the geometry just before it translates that step's event, so the event in that step is already read in the new window, and the setting stays until another step replaces it. This also holds for a step whose expected action is `std::nullopt`, because the geometry is applied before the early `continue`.

I considered writing separate tests that build an `EventTranslator` directly and call `setGeometry` themselves. That would repeat the comparison of presence, kind and position for each case, and it would lose the script name and event index in the failure messages. Extending the helper keeps a single comparison path. A parameter alone would not be enough either, since it cannot describe a window that changes during a press, and a step member alone would make scripts in one odd window bury that fact in their first step.

The values matter more than the number of windows. `kUneven` is 800 by 600 points and 1000 by 900 pixels, which gives 1.25 across and 1.5 down. A mouse press at (100, 100) must become (125, 150). With swapped scales it would be (150, 125), and with one scale for both axes one of the two numbers would be wrong. In the present window the same press gives (200, 200) under any of those mistakes, which is why the fault could hide.

For fingers, (0.25, 0.5) gives (480, 540) in `kHighDpi`. The new scripts expect (240, 270) in `kPlain`, (270, 960) in `kPortrait` and (250, 450) in `kUneven`. A translator stuck on 1920 by 1080 fails all three. `kPlain` has the same size in points as `kHighDpi` but half the pixels on each axis, so it also shows that the fraction is applied to pixels and not to points times a fixed factor.

The mouse script with a mid-press change starts in `kHighDpi`, where (10, 20) is (20, 40). The move at (30, 40) arrives in `kPlain` and must be (30, 40), and the release at (50, 60) arrives in `kPortrait`, whose scale is 3, and must be (150, 180). If the old scale lingered, the move would be (60, 80). The release also confirms that the press is still held after two changes, since a lost owner would yield no action at all.

The finger version sets the new geometry on a step where a second finger goes down and must be ignored. The first finger then moves to (0.25, 0.5) and must report (270, 960) in the portrait window. This pins two things together: the change does not hand the pointer to the second finger, and it takes effect even though its own step produces nothing.

For focus loss I put a press at (270, 960) in the portrait window and expect the cancel to carry that same position. A new press follows in `kPlain` and must give (240, 270), so nothing from the cancelled press leaks into the next one. I deliberately do not combine a cancel with a geometry change made while that press is held. The header does not say whether the remembered position should be rescaled, and a test should not settle that by accident.

The chosen scales (1, 1.25, 1.5, 2 and 3) and the fractions 0.25, 0.5 and 0.75 are exact in binary, so `EXPECT_FLOAT_EQ` has no rounding to absorb in the new scripts. All the new points lie well inside their windows, which keeps the pointer's clamping at the window edge out of these checks. The translator's source should need no change: the header stores a `Vec2` scale and a separate pixel size, which fits these expectations.

@@ -58,22 +58,39 @@
     return e;
 }
 
-// An empty `expected` means the translator must produce nothing for the event.
+// The window's size in points and its drawable's size in pixels, as `setGeometry` takes them.
+struct Geometry {
+    Vec2 points, pixels;
+};
+
+// Two pixels a point, the window of every script that names no other. Mouse points are scaled by
+// 1920/960 = 2, so (10, 20) becomes (20, 40). Finger fractions are multiplied by the pixel size,
+// so (0.25, 0.5) becomes (480, 540).
+constexpr Geometry kHighDpi{{960, 540}, {1920, 1080}};
+// One pixel a point: mouse points are pixels already.
+constexpr Geometry kPlain{{960, 540}, {960, 540}};
+// Taller than wide, three pixels a point.
+constexpr Geometry kPortrait{{360, 640}, {1080, 1920}};
+// 1.25 pixels a point across and 1.5 down, so that mixing up the axes shows.
+constexpr Geometry kUneven{{800, 600}, {1000, 900}};
+
+// An empty `expected` means the translator must produce nothing for the event. A `geometry` is
+// set just before the event and stays for the steps after it.
 struct Step {
     SDL_Event event;
     std::optional<InputAction> expected;
+    std::optional<Geometry> geometry{};
 };
 
 std::optional<InputAction> act(K kind, Vec2 p = {}) { return InputAction{kind, p}; }
 
 // Each call starts a new translator, so a held press carries from step to step within a script but
-// never into the next script.
-void play(const char* name, const std::vector<Step>& steps) {
+// never into the next script. `geometry` is the window the script starts in.
+void play(const char* name, const std::vector<Step>& steps, const Geometry& geometry = kHighDpi) {
     EventTranslator t;
-    // Mouse points are scaled by 1920/960 = 2, so (10, 20) becomes (20, 40). Finger fractions are
-    // multiplied by the pixel size, so (0.25, 0.5) becomes (480, 540).
-    t.setGeometry({960, 540}, {1920, 1080});  // a high-DPI window: two pixels a point
+    t.setGeometry(geometry.points, geometry.pixels);
     for (size_t i = 0; i < steps.size(); ++i) {
+        if (const auto& g = steps[i].geometry) t.setGeometry(g->points, g->pixels);
         auto got = t.translate(steps[i].event);
         const auto& want = steps[i].expected;
         // Has to be an ASSERT: the lines below dereference `got`, which is only valid when both
@@ -93,6 +110,17 @@
                                   {mouse(SDL_MOUSEMOTION, 30, 40), act(K::Move, {60, 80})},
                                   {mouse(SDL_MOUSEBUTTONUP, 30, 40), act(K::Up, {60, 80})},
                                   {mouse(SDL_MOUSEMOTION, 50, 50), std::nullopt}});  // hovering is not a drag
+    play("mouse in a plain window",
+         {{mouse(SDL_MOUSEBUTTONDOWN, 10, 20), act(K::Down, {10, 20})},
+          {mouse(SDL_MOUSEMOTION, 30, 40), act(K::Move, {30, 40})},
+          {mouse(SDL_MOUSEBUTTONUP, 30, 40), act(K::Up, {30, 40})}},
+         kPlain);
+    // Equal coordinates must come out different, because each axis has its own scale.
+    play("mouse in an unevenly scaled window",
+         {{mouse(SDL_MOUSEBUTTONDOWN, 100, 100), act(K::Down, {125, 150})},
+          {mouse(SDL_MOUSEMOTION, 200, 300), act(K::Move, {250, 450})},
+          {mouse(SDL_MOUSEBUTTONUP, 200, 300), act(K::Up, {250, 450})}},
+         kUneven);
     play("other buttons", {{mouse(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_RIGHT), std::nullopt},
                            {mouse(SDL_MOUSEBUTTONUP, 10, 20, SDL_BUTTON_RIGHT), std::nullopt}});
     // SDL can make mouse events out of touches and marks them with this id. The finger events
@@ -100,6 +128,12 @@
     play("mouse made up from touch",
          {{mouse(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), std::nullopt},
           {mouse(SDL_MOUSEMOTION, 11, 20, 0, SDL_TOUCH_MOUSEID), std::nullopt}});
+    // The press carries on when the window changes, say by moving to another screen. Events from
+    // then on use the new scale: first 1, then 3.
+    play("window changes while the mouse is down",
+         {{mouse(SDL_MOUSEBUTTONDOWN, 10, 20), act(K::Down, {20, 40})},
+          {mouse(SDL_MOUSEMOTION, 30, 40), act(K::Move, {30, 40}), kPlain},
+          {mouse(SDL_MOUSEBUTTONUP, 50, 60), act(K::Up, {150, 180}), kPortrait}});
 }
 
 TEST(Events, FirstFingerOwnsThePointerAndASecondIsIgnored) {
@@ -113,6 +147,28 @@
                          {mouse(SDL_MOUSEBUTTONDOWN, 1, 1), std::nullopt},  // the finger still holds it
                          {finger(SDL_FINGERUP, 1, 0.25f, 0.5f), act(K::Up, {480, 540})},
                          {finger(SDL_FINGERDOWN, 2, 0.1f, 0.1f), act(K::Down, {192, 108})}});
+    // The same fractions land on other pixels in each window. 1920 by 1080 is also what a
+    // translator starts with, so only other sizes show that the given one is used.
+    play("finger in a plain window",
+         {{finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f), act(K::Down, {240, 270})},
+          {finger(SDL_FINGERUP, 1, 0.25f, 0.5f), act(K::Up, {240, 270})}},
+         kPlain);
+    play("finger in a portrait window",
+         {{finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f), act(K::Down, {270, 960})},
+          {finger(SDL_FINGERMOTION, 1, 0.5f, 0.75f), act(K::Move, {540, 1440})},
+          {finger(SDL_FINGERUP, 1, 0.5f, 0.75f), act(K::Up, {540, 1440})}},
+         kPortrait);
+    play("finger in an unevenly scaled window",
+         {{finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f), act(K::Down, {250, 450})},
+          {finger(SDL_FINGERUP, 1, 0.25f, 0.5f), act(K::Up, {250, 450})}},
+         kUneven);
+    // The window changes just before the second finger's event. That finger is still ignored, and
+    // the first one goes on in the new window.
+    play("window changes while a finger is down",
+         {{finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), act(K::Down, {960, 540})},
+          {finger(SDL_FINGERDOWN, 2, 0.1f, 0.1f), std::nullopt, kPortrait},
+          {finger(SDL_FINGERMOTION, 1, 0.25f, 0.5f), act(K::Move, {270, 960})},
+          {finger(SDL_FINGERUP, 1, 0.25f, 0.5f), act(K::Up, {270, 960})}});
     // The owner is identified by device and finger together, so finger 1 lifting on device 9
     // leaves the press on device 0 held.
     play("the same finger number on another screen", {{finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), act(K::Down, {960, 540})},
@@ -128,6 +184,13 @@
                                                     {window(SDL_WINDOWEVENT_FOCUS_LOST), act(K::Cancel, {960, 540})},
                                                     {finger(SDL_FINGERUP, 1, 0.5f, 0.5f), std::nullopt},
                                                     {window(SDL_WINDOWEVENT_FOCUS_LOST), std::nullopt}});
+    // The next press takes its position from the window it is made in, not from the cancelled one.
+    play("focus lost in a portrait window, then a press in a plain one",
+         {{finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f), act(K::Down, {270, 960})},
+          {window(SDL_WINDOWEVENT_FOCUS_LOST), act(K::Cancel, {270, 960})},
+          {finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f), act(K::Down, {240, 270}), kPlain},
+          {finger(SDL_FINGERUP, 1, 0.25f, 0.5f), act(K::Up, {240, 270})}},
+         kPortrait);
 }
 
 TEST(Events, KeysAndWindowEvents) {
